When a macro holds a mouse event for several buttons at once, such as left and right pressed together, loading it leaves that event out of the event list without a word. Commit builds the macro from the list, so pressing OK on an otherwise untouched macro removes the event for good. Presses and releases that combine any of the five buttons we already name should get their own line, with the names joined by a plus sign as in key combinations, and should survive a commit with their event word unchanged. Single-button events and key descriptions should read as they do now.

The gap is in how LoadControls treats mouse words. For a word whose source is Mouse it passes the low twelve bits to SingleButton, which compares the whole mask with each of the five single bits and returns -1 for everything else. The line is only pushed when that index is 0 or more. Its own comment says that combined buttons such as 0x003 give -1, so a word that presses two buttons produces no EventItem and no sign that anything was skipped.

That would be a display flaw only if the list were just for display, but it is not. Commit builds the working record's function from the controls, and for a macro that means from the listed events. An event that never reaches the list therefore cannot come back. Opening a macro and confirming it would be enough to lose the combined press, and probably its combined release too, because both words carry the same kind of mask.

Take the press word 0x2003, which is left and right together. The mask is 0x003, none of the comparisons with 1, 2, 4, 8 and 16 succeeds, and the event gets no line. With the new behaviour the same word becomes a line with the text "Left+Right", kind 3 and the word 0x2003 itself. The matching release, 0x6003, gives the same text with kind 4. Because the line carries the original word, Commit has what it needs to write the event back exactly.

The natural shape is to replace the index with a text. SingleButton can only name one entry of kButtonNames, so stretching it would need a second function for combinations and a branch in the loading code. A helper that walks the five bits and collects the names covers one button and several with the same loop. For 0x2004 the mask is 0x004, the loop finds only bit 2, and the text is "Middle", which is exactly what the index 2 selects today.

I considered splitting a combined word into one line per button, which would need no joined text. I reject it because the macro would then come back from Commit as several words instead of one. That changes what is stored, uses up more of the limited number of events, and turns a simultaneous press into a sequence. One word has to stay one line.

Joining names with a plus sign already exists in DescribeKeyFunction, as a local lambda that skips empty parts and puts "+" between the others. Writing that rule a second time for buttons would be a poor trade, so I move it to a small function in the first anonymous namespace, where both users can reach it. The lambda captures the text by reference, so the function takes that text as its first parameter. The rule itself does not change: modifiers are still joined in the order of kModifierNames, the key name comes last, and a combination without a named key gets no trailing "+".

Masks with bits beyond the five named buttons need a decision. For 0x2021 the mask is 0x021, which is the left button plus a bit we have no name for. Listing it as "Left" would misstate the event, and inventing a label for an unknown bit goes beyond what is needed here. The helper therefore returns an empty text when anything is set above bit 4, and such a word gets no line, as today. An empty mask, as in 0x2000, also gives an empty text and no line. The emptiness check at the call site handles both, in the same style as the named keys just above it.

The names appear in bit order, so 0x2003 always reads "Left+Right" and never the reverse. The mask does not record which button went down first, so a fixed order is the only honest one. It also means that the table order matters for the text as well as for the lookup, and the comment on kButtonNames has to say so, since it currently refers to the index from SingleButton. The comment at the top should also explain why these events must be listed, because the link between the list and what Commit keeps is easy to miss.

Nothing in the declarations has to move. EventItem already has a word, a kind and a free text, and the kinds 3 and 4 mean mouse press and mouse release without saying how many buttons are involved. What still has to be checked is the event list of the manager window: it probably shows the text as given, but if it derives a button from the word itself, a combined mask could look odd there.

A test should put 0x2003 and 0x6003 into a macro record, load the controls, and expect two lines with the text "Left+Right", the kinds 3 and 4 and the original words. Committing with a macro selected should then leave both words in the function. Next to that I would pin 0x2004 as "Middle", all five bits as the full joined text, and 0x2021 and 0x2000 as words without a line. The combination descriptions deserve a case with modifiers but no key name, because they now depend on the shared joining function.

@@ -6,6 +6,9 @@
  * runs. Commit does not copy a macro's name, delay options or repeat mode from the controls, so
  * the record must already hold them. DescribeKeyFunction reuses the loading half to make a short
  * text.
+ *
+ * Commit rebuilds a macro from the listed events, so an event that loading leaves out is gone
+ * afterwards. Mouse events with several named buttons are therefore listed like those with one.
  */
 #include "macro/MacroEditor.h"
 
@@ -36,20 +39,31 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Indexed by the bit number from SingleButton, so the order has to follow the button bits: mask
-// 0x004 gives 2, Middle.
+// Indexed by the bit number in a button mask, so the order has to follow the button bits: mask
+// 0x004 is bit 2, Middle. ButtonNames lists combined buttons in this order too.
 const char16_t* const kButtonNames[] = {u"Left", u"Right", u"Middle", u"Backward", u"Forward"};
 const char16_t* const kModifierNames[] = {u"Ctrl", u"Shift", u"Alt", u"Win"};
 // Shares its order with kModifierNames and the modifier flags of the record and the controls,
 // because one index runs through them all.
 constexpr uint16_t kModifierWords[] = {0x0100, 0x0200, 0x0400, 0x0800};
 
-// Index of a single known mouse button in a mask, -1 for anything else.
-int SingleButton(uint16_t mask) {
-    // The whole mask has to equal one bit, so 0 and combined buttons such as 0x003 give -1.
+// Appends a part to a text like "Ctrl+Alt", with a "+" between the parts.
+void Join(std::u16string& text, const std::u16string& part) {
+    // Skipping empty parts avoids a stray "+" when a combination has modifiers but no named key.
+    if (part.empty()) return;
+    if (!text.empty()) text += u"+";
+    text += part;
+}
+
+// Names of the mouse buttons in a mask: 0x004 gives "Middle", 0x003 gives "Left+Right". Empty for
+// a mask without buttons or with a button that has no name.
+std::u16string ButtonNames(uint16_t mask) {
+    std::u16string text;
+    // Naming just the known part of such a mask would misstate the event.
+    if ((mask >> 5) != 0) return text;
     for (int i = 0; i < 5; ++i)
-        if (mask == (1u << i)) return i;
-    return -1;
+        if (mask & (1u << i)) Join(text, kButtonNames[i]);
+    return text;
 }
 
 }  // namespace
@@ -172,8 +186,10 @@
                             c.events.push_back({word, release ? 1 : 0, name});
                         break;
                     case ev::Source::Mouse:
-                        if (const int b = SingleButton(word & 0x0FFF); b >= 0)
-                            c.events.push_back({word, release ? 4 : 3, kButtonNames[b]});
+                        // Buttons pressed together share one word and stay one line, so Commit
+                        // writes the same word back.
+                        if (const std::u16string name = ButtonNames(word & 0x0FFF); !name.empty())
+                            c.events.push_back({word, release ? 4 : 3, name});
                         break;
                     case ev::Source::Device:
                         break;  // never part of a macro
@@ -329,13 +345,6 @@
     // function types they keep their defaults.
     LoadFunctionControls(record, names, c);
     std::u16string text;
-    const auto join = [&text](const std::u16string& part) {
-        // Skipping empty parts avoids a stray "+" when a combination has modifiers but no named
-        // key.
-        if (part.empty()) return;
-        if (!text.empty()) text += u"+";
-        text += part;
-    };
     switch (use) {
         case EditorUse::MouseRepeat:
             if (texts) text = texts(c.buttonCaption);
@@ -346,8 +355,8 @@
         case EditorUse::Combination:
             if (!record.noModifier())
                 for (int i = 0; i < 4; ++i)
-                    if (record.modifier(i)) join(kModifierNames[i]);
-            join(c.keyName);
+                    if (record.modifier(i)) Join(text, kModifierNames[i]);
+            Join(text, c.keyName);
             break;
         case EditorUse::Manager:
         case EditorUse::Select:
